The terminal view has no connection to the clipboard. A reply on the screen has to be retyped to be kept, and a prepared command has to be typed in by hand. Please let the user copy the screen's text and paste text to the line, from a right-click menu and with Ctrl+Insert and Shift+Insert. Copied text should not carry the blank padding on the right and at the bottom. Pasted line ends should go out as a single CR, and other control characters except Tab should be left out. Ctrl+C and Ctrl+V must keep going to the far end.

The view knows two directions of traffic: received bytes go into the screen, and keys go out through typed. The constructor sets a font, a focus policy and two background attributes, and it offers no action and no context menu. Nothing there touches the clipboard, so a user who wants to keep a reply has to retype it, and a user with a prepared command has to type it again character by character.

The obvious keys are not free. In a terminal, Ctrl+C and Ctrl+V are characters for the far end, and the head comment says that keyPressEvent sends each key's bytes through typed. If I took those two combinations for the clipboard, the line would lose two control bytes that probably reach it today. Ctrl+Insert and Shift+Insert are the older clipboard keys. They make no character, and by the contract of bytesForKey such keys send nothing, so using them takes no byte away from the line.

I could test for these combinations in keyPressEvent, but then a menu would need a second route to the same code. Two QAction objects owned by the view serve both. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions and shows each shortcut beside its entry. It also needs no new member or override, so the class declaration stays as it is. I give both actions Qt::WidgetShortcut, so that they fire only while the view itself has the focus and do not take Ctrl+Insert or Shift+Insert from a text field elsewhere in the window.

For copying, I take the whole screen and not a selection. A selection needs state for its two ends, mouse handling and highlighting in the painting, which is a much larger feature and would need new members. The screen is only 80 by 24 characters, so copying all of it and cutting the wanted part out elsewhere is a fair first step.

The screen hands out each row as kColumns characters, blanks included. If I joined the result of rows() as it stands, a screen that shows only OK in its top row would give 24 strings of 80 characters, nearly all of them spaces. So screenText chops the trailing spaces from each line and then removes the empty lines at the end. For that screen the clipboard receives just the two characters OK. Leading spaces and blank lines between text stay, because they carry the layout of a table or a report. A reply that wrapped at the right edge comes out as two lines, since the screen keeps no record of where a wrap took place.

A blank screen reduces to an empty string. Putting that on the clipboard would throw away whatever the user has there and give nothing in return, so the copy action leaves the clipboard alone in that case.

Pasting needs more care with line ends. Copied text may end its lines with CR LF, LF or CR, depending on where it comes from, while the counter ends its lines with CR alone, and the Return key's text in Qt is also a CR. bytesForPaste therefore turns CR LF into CR first and any remaining LF into CR afterwards. The order matters: if LF were replaced first, CR LF would become two CRs and the far end would see an extra empty line. Take a clipboard that holds a, CR, LF, b, LF. Today Shift+Insert sends nothing at all; with the new action the bytes are a, CR, b, CR in one typed signal. The last line end is sent as well, so a command that was copied with its line end runs at once, just as if the user had pressed Return.

Control characters are the other concern. A stray form feed or a DEL in copied text is not something the user sees or means to send, and DEL is what Backspace sends, so it would rub out the character before it. I keep bytes from the space upwards except kDelete, plus Tab and CR, and drop the rest. The comparison goes through uchar, because plain char may be signed and accented Latin-1 letters would then count as less than a space. A character outside Latin-1 becomes a question mark through toLatin1, and I accept that, because the line carries one byte per character.

If the clipboard holds an image or nothing, text() is empty, so no bytes result and typed is not emitted. I also switch off auto-repeat on the paste action. Otherwise holding Shift+Insert a moment too long would send the same command several times.

The pasted text is not drawn locally. The view echoes nothing itself, and a paste follows the same rule: it goes out through typed and appears when the far end sends it back. Whoever is connected to typed now may receive many bytes at once instead of one key's worth. A serial port write probably queues them without trouble, but whether a slow device can take a long paste without pacing still has to be checked on real equipment.

A test should trigger each action and look at the results. Feeding OK into the screen and triggering copy should leave exactly OK on the clipboard, and triggering copy on a blank screen should leave earlier clipboard text in place. Pasting the mixed line ends above should give one typed signal with a, CR, b, CR, and pasting text with a DEL or a BEL in it should give the same bytes without them. An accented letter should come through as its single Latin-1 byte, which guards the unsigned comparison.

@@ -2,13 +2,18 @@
  * Shows a TerminalScreen and turns keys into bytes. receive feeds the line's bytes into the
  * screen, beeps when the screen's bell count has moved, and asks for a repaint; paintEvent draws
  * every row and then the cursor cell; keyPressEvent sends each key's bytes through typed and
- * leaves echoing to the far end.
+ * leaves echoing to the far end. The context menu, also reached by Ctrl+Insert and Shift+Insert,
+ * copies the screen's text to the clipboard and sends the clipboard's text through typed; Ctrl+C
+ * and Ctrl+V stay characters for the far end.
  */
 #include "terminalview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace kfc::connect {
@@ -19,6 +24,38 @@
 const QColor kText(192, 192, 192);
 constexpr int kFontPixels = 12;
 constexpr char kDelete = 127;
+
+// The screen as text, without the blanks that pad each row and the empty rows at the bottom.
+QString screenText(const TerminalScreen& screen)
+{
+    QStringList lines = screen.rows();
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes a paste sends: every line end becomes one CR, as the Return key sends it, and of the
+// other control characters below the space, and DEL, only Tab is kept.
+QByteArray bytesForPaste(QString text)
+{
+    // CR LF goes first, or it would turn into two CRs.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QByteArray latin = text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(latin.size());
+    for (const char c : latin) {
+        // Unsigned, so that accented letters do not compare as less than a space.
+        const bool printable = static_cast<uchar>(c) >= 0x20 && c != kDelete;
+        if (printable || c == '\t' || c == '\r')
+            bytes.append(c);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,9 +69,34 @@
     m_font.setPixelSize(kFontPixels);
     setFont(m_font);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt builds the right-click menu from the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // paintEvent fills the whole widget itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+
+    auto* copyAction = new QAction(tr("&Copy screen"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = screenText(m_screen);
+        // A blank screen leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+
+    auto* pasteAction = new QAction(tr("&Paste"), this);
+    pasteAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not send the same text again and again.
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QByteArray bytes = bytesForPaste(QApplication::clipboard()->text());
+        if (!bytes.isEmpty())
+            emit typed(bytes);
+    });
+    addAction(pasteAction);
 }
 
 void TerminalView::receive(const QByteArray& bytes)
